When a study file fails the engine's integrity check, the error message gives only the first result the check reports, so one bad index entry looks the same as widespread damage. Show the first few results, and say when there are more, so that users can judge the file.

checkStudyFile runs PRAGMA integrity_check and calls check.next() once, so the verdict is the first result row and any later ones are discarded. SQLite returns a single row reading "ok" for a sound file, but for a damaged one it can return a row per problem, up to 100 by default. The check goes on to find them only as further rows are read, so the person choosing a backup or a record to import sees only one.

I want to read all the rows, show the first three on lines of their own, and close with a line saying how many more rows there are. Showing all of them could put 100 lines into an error box, which helps nobody. Limiting the pragma to a few results would be simpler, but would lose the sense of scale. The number has to be a lower bound, because the engine stops at its limit and one row can describe several faults, so the text says 以上, "or more". Reading the rows fits in a small helper, which leaves checkStudyFile with the same comparison against "ok" and the same wrapping of the message with the file's path.

Take a file whose check returns five rows, each reporting a row missing from an index. Today the message ends with the first of them. With the change it holds the first three, followed by ほか 2 件以上. A file with a single fault row gives the same text as now, since joining one string adds nothing. A sound file gives exactly "ok" and goes on to Schema::requireStudyTables. If there is no row at all, the joined text is empty and still fails the comparison.

The query used to be finished explicitly before the table check; now it is a local of the helper and is destroyed on return, so it is not left open. A test should pin down that one fault produces no closing line, that three faults are all shown without one, and that a fourth brings up ほか 1 件以上. Existing tests that look for the whole message of a badly damaged file should be checked, because that text can now be longer.

@@ -43,6 +43,22 @@
     // Parses the last 15 characters of the base name; a tail that does not parse gives an invalid
     // QDateTime.
     return QDateTime::fromString(file.completeBaseName().right(stampFormat.size()), stampFormat);
+}
+
+// "ok" for a sound file; otherwise the first rows of the engine's check, a line each, and how many
+// more there are.
+QString integrityVerdict(StudyDatabase &file)
+{
+    constexpr int shown = 3;
+    QSqlQuery check = file.run(QStringLiteral("PRAGMA integrity_check"));
+    QStringList verdict;
+    while (check.next())
+        verdict << check.value(0).toString();
+    // "Or more": the engine stops at 100 rows, and one row can hold several faults.
+    const qsizetype more = verdict.size() - shown;
+    if (more > 0)
+        verdict = verdict.mid(0, shown) << QStringLiteral("ほか %1 件以上").arg(more);
+    return verdict.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,10 +134,8 @@
     StudyDatabase file;
     try {
         file.open(path, StudyDatabase::OpenMode::ReadOnly);
-        QSqlQuery check = file.run(QStringLiteral("PRAGMA integrity_check"));
         // No result row gives an empty verdict, which also fails the "ok" test.
-        const QString verdict = check.next() ? check.value(0).toString() : QString();
-        check.finish();
+        const QString verdict = integrityVerdict(file);
         if (verdict != QLatin1String("ok"))
             throw AppError(verdict);
         Schema::requireStudyTables(file);
